The accessibility tests mostly look at the board while stones are being added. They compare the names of just a few cells. They do not check what a screen reader is told once a move is stepped back or forward, or the game is reset, so a stale name or a cell left disabled could slip through. Please cover those cases, with the name and enabled state of all 64 cells checked against the position. Also cover the second player's move made by pressing a cell, pressing a cell again after its stone is stepped back, and the cursor and focus moving to a pressed cell.

The fixture holds the accessible interface of the client area in `board`, and its one helper, `CellName`, reads a cell's `QAccessible::Name`. Around the `Play({6, 63})` call, the name checks are literal strings for individual cells, for example "(2,1,0) 先手" for cell 6 and "(3,3,3) 後手" for cell 63. Those literals are worth keeping, because they state the format outright. However, they say nothing about the names of the cells in between, and they only look at a board that is empty or has just gained stones.

The real gap is the other direction. A screen reader user steps back through the record, steps forward again and starts a new game, and after each of these the cells must be described as they now are. The accessible interfaces are meant to read the main window's game, so this probably works today. Nothing here would notice, though, if a later change cached a name or left a vacated cell disabled. Take cell 63 after `Play({6, 63})` and one `stepBack()`. The position then has `MoveCount` 1 and an empty cell 63, so the name should be "(3,3,3) 空き" and `disabled` should be false. At present no such check exists, so an interface that still said "(3,3,3) 後手" would pass.

I want one check that compares the whole board with the position, because the same question is asked after every step. It works out the expected name from the cell number, using the documented numbering x + 4y + 16z, and takes the holder from `Position().Cells`. Cell 27 gives 27 % 4 = 3, 27 / 4 % 4 = 2 and 27 / 16 = 1, so its name on an empty cell is "(3,2,1) 空き". The disabled state is compared with whether the owner is nonzero.

`CellAccessibleName` is declared in the header for exactly this text, so comparing against it would be shorter. I decide against that, because the interface very likely calls it too, and a wrong coordinate order or a wrong word would then appear on both sides of the comparison and pass. Building the string in the test keeps the expectation independent. The literals for cells 6 and 63 stay in place beside it and guard the test's own formula.

A check that derives its expectation from the position has one weakness: if `stepBack()` did nothing, the names would still agree with the unchanged position. So I assert `MoveCount` as well: 1 after the first step back, 2 after the step forward and 0 after `resetGame()`. With those assertions, the comparison is known to run on the position it is meant for. I keep the sequence to a game that is still in play, since I have not established how the cells' states should read once a game is won.

Stepping back also leaves a cell that was occupied and is now playable again. The game session drops the redo tail when a new move is played, so pressing cell 63 after the second `stepBack()` should put the second player's stone there, giving `Cells[63]` the value 2. This catches a press action that still refuses the cell because of its earlier stone, which reading the name alone would not show.

The press test currently ends with the check that a second press on the occupied cell leaves `MoveCount` at 1. Only the first player has moved by then. Pressing cell 42 next should give `Cells[42]` the value 2 and the name "(2,2,2) 後手". The main window also documents that a cell pressed through assistive technology takes the cursor with it, so `cursor().cell()` should be 42. I leave out where the cursor goes when an occupied cell is pressed, because that depends on whether the action passes such a press on, and this still has to be checked.

The focus test already checks that the cursor's cell is focused and that the other cells are not. I need the same statement a second time, after a press, so I express it as one comparison over all 64 cells: `focused` must equal whether the cell is the expected one. That is exactly as strict as the present pair of checks. The cursor starts in layer 0 and the Right key moves it within its layer, so cell 42 in layer 2 is always a different cell and the focus really has to move. The existing `GTEST_SKIP` for platforms without keyboard focus comes before all of this and covers the new part too.

The press itself is needed in three tests, so a small helper that goes through the cell's `actionInterface()` keeps them readable. The existing press test keeps its explicit null check and its check of the action names, so a missing action is still reported clearly there. The comment at the top of the file should also say that the cells are followed through the record.

@@ -1,8 +1,9 @@
 // The board through Qt's accessibility interfaces, as a screen reader's
 // bridge reads it: 64 named cells where they are drawn, the cursor's cell
-// focused, a cell pressed to play it. The offscreen platform has no bridge
-// to announce changes to; app.accessibility_atspi hears them on a desktop's
-// accessibility bus.
+// focused, a cell pressed to play it, the cells following the game as its
+// record is stepped through. The offscreen platform has no bridge to announce
+// changes to; app.accessibility_atspi hears them on a desktop's accessibility
+// bus.
 #include <QAccessible>
 #include <QTest>
 
@@ -20,6 +21,24 @@
         ASSERT_NE(board, nullptr);
     }
     QString CellName(int cell) const { return board->child(cell)->text(QAccessible::Name); }
+    void Press(int cell) const {
+        board->child(cell)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Every cell's name and state against the position on view, in play.
+    void ExpectCellsFollowTheGame() const {
+        const QString holders[] = {U("空き"), U("先手"), U("後手")};
+        for (int cell = 0; cell < 64; ++cell) {
+            const int owner = Position().Cells[cell];
+            const QString coords =
+                U("(%1,%2,%3) ").arg(cell % 4).arg(cell / 4 % 4).arg(cell / 16);
+            EXPECT_EQ(CellName(cell), coords + holders[owner]) << cell;
+            EXPECT_EQ(board->child(cell)->state().disabled, owner != 0) << cell;
+        }
+    }
+    void ExpectOnlyFocused(int focused) const {
+        for (int cell = 0; cell < 64; ++cell)
+            EXPECT_EQ(board->child(cell)->state().focused, cell == focused) << cell;
+    }
 
     QAccessibleInterface* board = nullptr;
 };
@@ -32,6 +51,7 @@
     Play({6, 63});
     EXPECT_EQ(CellName(6), U("(2,1,0) 先手"));
     EXPECT_EQ(CellName(63), U("(3,3,3) 後手"));
+    ExpectCellsFollowTheGame();
     for (int cell = 0; cell < 64; ++cell) {
         QAccessibleInterface* child = board->child(cell);
         EXPECT_EQ(board->indexOfChild(child), cell);
@@ -40,6 +60,23 @@
         EXPECT_TRUE(board->rect().contains(child->rect().center())) << cell;
         EXPECT_EQ(child->state().disabled, cell == 6 || cell == 63) << cell;
     }
+}
+
+TEST_F(AccessibilityTest, TheCellsFollowTheRecord) {
+    Play({6, 63});
+    TheMainWindow->stepBack();
+    ASSERT_EQ(Position().MoveCount, 1);
+    ExpectCellsFollowTheGame();
+    TheMainWindow->stepForward();
+    ASSERT_EQ(Position().MoveCount, 2);
+    ExpectCellsFollowTheGame();
+    // A cell whose stone was stepped back can be pressed again.
+    TheMainWindow->stepBack();
+    Press(63);
+    EXPECT_EQ(Position().Cells[63], 2);
+    TheMainWindow->resetGame();
+    ASSERT_EQ(Position().MoveCount, 0);
+    ExpectCellsFollowTheGame();
 }
 
 TEST_F(AccessibilityTest, EachCellLiesWhereItIsDrawn) {
@@ -59,6 +96,11 @@
     // An occupied cell is not played again.
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Position().MoveCount, 1);
+    // The next cell pressed is the second player's, and the cursor goes there.
+    Press(42);
+    EXPECT_EQ(Position().Cells[42], 2);
+    EXPECT_EQ(CellName(42), U("(2,2,2) 後手"));
+    EXPECT_EQ(TheMainWindow->cursor().cell(), 42);
 }
 
 TEST_F(AccessibilityTest, TheCursorsCellHasTheFocus) {
@@ -68,12 +110,10 @@
     const int cell = TheMainWindow->cursor().cell();
     if (!TheMainWindow->clientArea->hasFocus())
         GTEST_SKIP() << "no keyboard focus on this platform";
-    EXPECT_TRUE(board->child(cell)->state().focused);
-    for (int other = 0; other < 64; ++other) {
-        if (other != cell) {
-            EXPECT_FALSE(board->child(other)->state().focused) << other;
-        }
-    }
+    ExpectOnlyFocused(cell);
+    // Pressing a cell of another layer takes the cursor and the focus there.
+    Press(42);
+    ExpectOnlyFocused(42);
 }
 
 }  // namespace
